A web-contents request can turn off the normalising of its language, so that "zh_hans" goes out exactly as the caller wrote it. The web-contents tests always leave normalising on, so a regression in the other mode would pass unnoticed. Please let the tests ask for a language in the caller's own spelling. Check what is sent when the host answers, when it returns a 404 and a 500, and over TCP. Also pin down that a normalised spelling which gets an answer is not followed by a second request. The existing checks must stay as they are.

The `fetch` helper in the fixture builds a `WebContentsRequest` and sets its language, content type and three-second timeout. It leaves `normaliseLanguage` alone, and that member defaults to true. Any test that goes through `fetch` therefore exercises only the mode in which "zh_hans" first goes out as "zh-hans". The other mode is part of the public request structure, yet the helper offers no way to select it.

That gap matters because the two modes differ in what reaches the server. With normalising on, a 404 for the hyphenated text leads to a second request with the caller's text. With normalising off, the caller's text should go out at once, and there is no other spelling to fall back on. If the option were ignored, the Chinese items would probably still arrive through the retry, so only a check on the recorded languages would reveal the mistake.

I want the choice to be visible at the call site. A bare `false` as an extra argument would work, but it says nothing to someone reading the test. A small enum `Spelling` with `Normalised` and `AsGiven` reads better, and it maps to `normaliseLanguage` with one comparison. The default stays `Normalised`, so a call such as `fetch(QStringLiteral("en"))` sends what it sends today.

I put the new parameter ahead of the content type. The tests I am touching pass only a language, and a spelling in second place spares the new calls from repeating "ads". The two parameters have unrelated types, so a call that still passed a string in second position would fail to compile instead of silently changing its meaning. Building a full `WebContentsRequest` in every new test is the alternative, but it would repeat the timeout and the `waitOrThrow` call each time.

For the successful replies I want to know which request produced the items, not merely that some came back. A helper, `answerWithTheLanguageAsked`, installs a handler whose single item carries the received `content_language` as its `nid`. The recorded request and the returned item then have to agree. The handler also accepts both spellings, which makes it suitable for checking that an answered request is not repeated.

Take "zh_hans" as the input. Under the present helper `normaliseLanguage` is true, so the first request carries "zh-hans", and a host that answers it should see just that one request. With `Spelling::AsGiven` the flag is false, the recorded list should be only "zh_hans", and the item's `nid` should be "zh_hans" too. A table holds both rows side by side, so the difference between the modes is easy to read.

The same table needs inputs for which the choice makes no difference. "en" has no underscore, so it should go out as "en" in both modes. "zh-hans" sent as given should keep its hyphen, which guards against somebody converting in the opposite direction. I leave out languages with several underscores, because the request's description gives only the one example and I do not want the test to invent a rule. Each row clears the recorded requests first, so its expected list holds one language.

The fixture's fake service offers another useful situation: by default it answers its first "zh-hans" request with a 404. An as-given request should not run into that 404, so one "zh_hans" request should return items. A normalised request made afterwards should still meet it and produce "zh-hans" followed by "zh_hans". Running them in this order shows that the first call really avoided the hyphenated spelling, because otherwise the 404 would already be used up.

The error path needs its own test. With a permanent 404 on the path, an as-given "zh_hans" should raise `ApiException` after one request. The existing check for "en" shows the same outcome for a language whose two spellings are equal, but "zh_hans" is the sharper input: it contains an underscore, so a retry decided only by looking for an underscore would send the same text twice. I keep this apart from the existing 404 test, whose name speaks of a language without an underscore.

For a 500 the present test expects one request, "zh-hans", and no retry. The fault has no count, so it stays active for a second call in the same test. After clearing the record, an as-given call should raise as well and leave only "zh_hans". Together the two halves show that a server error other than a 404 ends the call after one request in either mode.

TCP deserves a short check because the request travels by a different transport there. The second half of that test already installs a handler that returns one item in "content", so one more fetch can reuse it. It should give one item, and the last recorded language should be "zh_hans". The closing transport assertion then applies to this newest request, so it confirms that the as-given request went over TCP as well. I rely on the fake recording the TCP "data" as `params`, just as it records a JSON body.

All of this checks behaviour that the request type already promises, so the production code should need no change. The as-given expectations follow from the option's description and from the existing retry checks; how `requestWebContents` decides on a retry internally is probably a comparison of the two spellings or a test of the flag, and either satisfies them. No existing expectation is altered or loosened, and the handlers and faults are installed on the fixture's own host.

@@ -18,16 +18,32 @@
 class WebContents : public ContentFixture
 {
 protected:
+    // How the language goes out: with a hyphen first and as the caller wrote it after a 404, or as
+    // the caller wrote it from the start.
+    enum class Spelling { Normalised, AsGiven };
+
     // Blocks until the request task ends and rethrows its failure here, which is what lets the
     // EXPECT_THROW checks wrap a plain call. The three-second limit keeps a reply that does not
     // come from hanging the run.
-    QList<QJsonObject> fetch(const QString &lang, const QString &type = QStringLiteral("ads"))
+    QList<QJsonObject> fetch(const QString &lang, Spelling spelling = Spelling::Normalised,
+        const QString &type = QStringLiteral("ads"))
     {
         WebContentsRequest request;
         request.language = lang;
         request.contentType = type;
+        request.normaliseLanguage = spelling == Spelling::Normalised;
         request.timeout = 3s;
         return waitOrThrow(requestWebContents(api(), request));
+    }
+
+    // Makes the host answer any language with one item whose "nid" is the language it was asked for,
+    // so that a test can tell which request the items came from.
+    void answerWithTheLanguageAsked()
+    {
+        host->handle(QStringLiteral("/api/v3/web-contents"), [](const FakeRequest &r) {
+            const QJsonValue asked = r.params.value(QStringLiteral("content_language"));
+            return FakeReply::ok({ { "content", QJsonArray { QJsonObject { { "nid", asked } } } } });
+        });
     }
 };
 
@@ -132,6 +148,17 @@
     }
 }
 
+// The fake answers its first "zh-hans" request with a 404. A request in the given spelling does not
+// run into it, so the normalised request that follows still does.
+TEST_F(WebContents, ChineseAsGivenAvoidsThe404OfTheNormalisedSpelling)
+{
+    EXPECT_FALSE(fetch(QStringLiteral("zh_hans"), Spelling::AsGiven).isEmpty());
+    EXPECT_EQ(requestedLanguages(), (QStringList { "zh_hans" }));
+    host->clearRequests();
+    EXPECT_FALSE(fetch(QStringLiteral("zh_hans")).isEmpty());
+    EXPECT_EQ(requestedLanguages(), (QStringList { "zh-hans", "zh_hans" }));
+}
+
 TEST_F(WebContents, PostIsForcedWhateverTheApiVersion)
 {
     // The flavour is worked out separately from the version setting, so it has to be recomputed
@@ -146,6 +173,34 @@
     EXPECT_EQ(sent.first().transport, QStringLiteral("post"));
 }
 
+// A language that gets an answer is asked for once, in the spelling the request chose, and the item
+// shows that the answer belongs to that spelling.
+TEST_F(WebContents, AnAnsweredLanguageIsAskedOnceInTheChosenSpelling)
+{
+    struct Case
+    {
+        const char *name;
+        QString language;
+        Spelling spelling;
+        QString sent;
+    };
+    const Case cases[] = {
+        { "underscore, normalised", "zh_hans", Spelling::Normalised, "zh-hans" },
+        { "underscore, as given", "zh_hans", Spelling::AsGiven, "zh_hans" },
+        { "hyphen, as given", "zh-hans", Spelling::AsGiven, "zh-hans" },
+        { "plain, normalised", "en", Spelling::Normalised, "en" },
+        { "plain, as given", "en", Spelling::AsGiven, "en" },
+    };
+    answerWithTheLanguageAsked();
+    for (const Case &c : cases) {
+        host->clearRequests();
+        const QList<QJsonObject> items = fetch(c.language, c.spelling);
+        EXPECT_EQ(requestedLanguages(), (QStringList { c.sent })) << c.name;
+        ASSERT_EQ(items.size(), 1) << c.name;
+        EXPECT_EQ(items.first().value(QStringLiteral("nid")).toString(), c.sent) << c.name;
+    }
+}
+
 // The fault stays in place for both attempts, so the retry fails as well and the error reaches the
 // caller. For "en" the normalised and the given spelling are the same, which leaves nothing to
 // retry.
@@ -161,6 +216,16 @@
     EXPECT_EQ(requestedLanguages(), (QStringList { "en" }));
 }
 
+// A language sent as given has no second spelling, even with an underscore in it, so the 404 reaches
+// the caller after one request.
+TEST_F(WebContents, A404RaisesAtOnceForALanguageSentAsGiven)
+{
+    host->addFault(FakeFault::httpStatus(404, R"({"status":"fail","reason":"not found"})")
+                       .onPath(QStringLiteral("/api/v3/web-contents")));
+    EXPECT_THROW(fetch(QStringLiteral("zh_hans"), Spelling::AsGiven), ApiException);
+    EXPECT_EQ(requestedLanguages(), (QStringList { "zh_hans" }));
+}
+
 // Only a 404 starts the second spelling. A 500 ends the call after "zh-hans", although "zh_hans"
 // would still be left to try.
 TEST_F(WebContents, OtherServerErrorsRaiseWithoutRetry)
@@ -168,6 +233,10 @@
     host->addFault(FakeFault::httpStatus(500).onPath(QStringLiteral("/api/v3/web-contents")));
     EXPECT_THROW(fetch(QStringLiteral("zh_hans")), ApiException);
     EXPECT_EQ(requestedLanguages(), (QStringList { "zh-hans" }));
+    // The fault is still there, and the given spelling is not tried twice either.
+    host->clearRequests();
+    EXPECT_THROW(fetch(QStringLiteral("zh_hans"), Spelling::AsGiven), ApiException);
+    EXPECT_EQ(requestedLanguages(), (QStringList { "zh_hans" }));
 }
 
 // A reply with status 200 whose body has the wrong shape must give an empty list and not an
@@ -221,6 +290,9 @@
         return FakeReply::ok({ { "content", QJsonArray { QJsonObject { { "nid", "1" } } } } });
     });
     EXPECT_EQ(fetch(QStringLiteral("en")).size(), 1);
+    // The given spelling goes out unchanged on this transport too.
+    EXPECT_EQ(fetch(QStringLiteral("zh_hans"), Spelling::AsGiven).size(), 1);
+    EXPECT_EQ(requestedLanguages().last(), QStringLiteral("zh_hans"));
     EXPECT_EQ(
         host->requestsTo(QStringLiteral("/api/v3/web-contents")).last().transport, QStringLiteral("tcp"));
 }
